GetDeviceCaps always answers 96 for LOGPIXELSX and LOGPIXELSY, and HORZSIZE and VERTSIZE are worked out from the same fixed 96. Programs that turn point sizes into pixels therefore produce small text on a dense monitor, and the user has no way to ask for larger text.

Let the user choose the density by setting the environment variable PNV_LOGPIXELS before the program starts, to a whole number from 72 to 288. The reported size in millimetres should follow the chosen density. Without the variable, or with an unusable value, the answers must be the same as today.

The density of the screen is a literal in two separate spots of screen_caps. LOGPIXELSX and LOGPIXELSY return 96 outright, and HORZSIZE and VERTSIZE multiply the pixel count by 254 and divide by 960, which is 25.4 millimetres per inch over the same 96 pixels. Nothing outside the source can influence either figure.

This matters because LOGPIXELSY is the figure a program normally uses to convert points into a font height. A 10-point font becomes 10 * 96 / 72, about 13 pixels, on every screen. On a monitor with small physical pixels that is hard to read, and a program that already does its conversion correctly has no better number to work with.

The logical inch is meant to be adjustable in this way: it describes how large things should appear, not what a ruler measures on the glass. I therefore treat it as a user's choice and leave the pixel dimensions alone. HORZRES and VERTRES keep returning the width and height of the screen surface, and only the four answers that depend on the density change.

For the source of the choice I take an environment variable, PNV_LOGPIXELS. The device, output and init arguments of CreateDC could in theory carry such a setting, but then each program would have to pass it, and the programs that need it are the ones that should not have to change. Callers also pass null there today. A new exported setter would need a declaration elsewhere and would again put the decision in the program instead of with the user.

I read the variable once, on the first capability query, and keep the result in a function-local static. Programs tend to ask for the density at startup and to keep metrics computed from it, so a figure that moved halfway through a run would mix fonts of two scales. C++ also guarantees that the initialisation of such a static happens only once, even if two threads ask at the same time.

The value has to be checked before it is used, because it now ends up in a divisor. A value of 0 would make HORZSIZE divide by zero, and a negative one would give a negative width in millimetres. I accept 72 to 288, both ends included. At 72 a point is exactly one pixel, which is about as small as text can usefully get, and 288 is three times the default. Anything outside that range falls back to 96.

Parsing is strict for a similar reason. std::from_chars skips no leading blanks and reports where it stopped, so checking its error code and comparing that position with the end of the string rejects "120dpi" as well as "large", " 120" and the empty string. Reading "120dpi" as 120 would be friendlier, but the same leniency would take "96.5" as 96 and hide the mistake. The fallback is silent, since a library that answers capability queries is a poor place to stop a program over a mistyped setting.

The physical size has to move together with the density. If only LOGPIXELSX changed, a program that computes pixels per millimetre from HORZRES and HORZSIZE would still arrive at 96 per inch and disagree with one that reads LOGPIXELSX. A small helper, millimetres, does the arithmetic for both directions as pixels * 254 / (10 * dpi). It multiplies before it divides, as the present expressions do, so at 96 the divisor is again 960 and the truncation is identical.

Take a screen of 640 by 480 pixels. Today HORZSIZE is 162560 / 960 = 169, VERTSIZE is 121920 / 960 = 127 and both LOGPIXELS indices give 96, whatever the environment holds. With PNV_LOGPIXELS set to 120, the new code answers 162560 / 1200 = 135, 121920 / 1200 = 101 and 120. The 10-point font then comes out at 10 * 120 / 72, about 17 pixels. With the variable set to 0, the number parses but lies below 72, so the answers are 169, 127 and 96 again.

ASPECTXY needs no change, and neither do its companions ASPECTX and ASPECTY. They describe the shape of a pixel by relative lengths, and one density for both directions keeps the pixels square. That is also why I offer a single number and not separate horizontal and vertical ones: unequal densities would force these three answers to follow, and I see no use for that on a screen. What still has to be checked is whether the text code reports a digitised aspect of its own with a fixed 96; if it does, it probably deserves to follow later, although font heights are requested in pixels and do not depend on it.

The choice applies to every kind of context alike. GetDeviceCaps only checks that the handle names a context and then hands the index to screen_caps, so a memory context and an information context report the same density as the screen. That is what a program needs when it lays out text in a memory context and copies the result to the screen. The existing callers ask for NUMCOLORS and SIZEPALETTE, and those do not involve the density at all.

A test should first pin down the default: with the variable absent, the LOGPIXELS indices give 96 and HORZSIZE equals the width times 254 over 960. Further cases should set the variable to 120, to the limits 72 and 288, to 71 and 289 just outside them, and to texts such as "120dpi" and the empty string. Because the value is fixed at the first query, each of these cases needs its own process, with the variable set before any context is asked for its capabilities. I also describe the variable in the comment at the top of the source, as that is where someone looking for the setting is likely to start.

@@ -1,7 +1,15 @@
 // Creating, deleting and saving device contexts, and what they report of
 // their device.
+//
+// The environment variable PNV_LOGPIXELS sets how many pixels per logical
+// inch the contexts report; without it they report 96. Programs turn point
+// sizes into pixels with this figure, so a larger one gives them larger
+// text. The screen keeps its size in pixels.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "device_context.h"
 #include "gdi_objects.h"
@@ -39,6 +47,14 @@
 
 namespace {
 
+// The user's choice of pixels per logical inch, a whole number.
+constexpr const char* kDpiVariable = "PNV_LOGPIXELS";
+constexpr int kDefaultDpi = 96;
+// At 72 a point is one pixel, and text gets no smaller than that; 288 is
+// three times the default. Both limits are allowed themselves.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 288;
+
 bool names_display(LPCSTR driver) {
   if (driver == nullptr) return false;
   const char* expected = "DISPLAY";
@@ -52,22 +68,49 @@
   }
 }
 
+// The density that the text gives, or the default when the text is missing,
+// is no number or lies outside the limits. The number must fill the whole
+// text: "120dpi" is refused just as "large" is.
+int parse_dpi(const char* text) {
+  if (text == nullptr) return kDefaultDpi;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return kDefaultDpi;
+  // This also keeps zero out of the division in millimetres().
+  return value >= kMinDpi && value <= kMaxDpi ? value : kDefaultDpi;
+}
+
+// Read once: programs keep sizes they worked out from the density, so it
+// must not change while they run.
+int logical_dpi() {
+  static const int dpi = parse_dpi(std::getenv(kDpiVariable));
+  return dpi;
+}
+
+// The length of a row of pixels at the given density. 254 over 10 * dpi
+// stands for 25.4 mm over dpi pixels. Multiplying first keeps the precision:
+// 640 pixels give 162560 / 960 = 169 at 96 pixels per inch.
+int millimetres(int pixels, int dpi) {
+  return pixels * 254 / (10 * dpi);
+}
+
 int screen_caps(int index) {
   // The figures are the screen's for every context, memory contexts included, even when a
   // monochrome bitmap is selected.
   const Surface& screen = pnv::display::screen_surface();
   const int depth = screen.depth();
+  const int dpi = logical_dpi();
   switch (index) {
     case DRIVERVERSION:
       return 0x030A;
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZSIZE:
-      // 254 / 960 stands for 25.4 mm over 96 pixels. Multiplying first keeps the precision: 640
-      // pixels give 162560 / 960 = 169.
-      return screen.width() * 254 / 960;  // millimetres at 96 pixels per inch
+      // The size follows the density, so that HORZRES over HORZSIZE agrees with LOGPIXELSX.
+      return millimetres(screen.width(), dpi);
     case VERTSIZE:
-      return screen.height() * 254 / 960;
+      return millimetres(screen.height(), dpi);
     case HORZRES:
       return screen.width();
     case VERTRES:
@@ -99,7 +142,7 @@
       return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return dpi;  // one density for both directions, as the pixels are square
     case SIZEPALETTE:
       return depth == 8 ? 256 : 0;
     case NUMRESERVED:
@@ -147,6 +190,8 @@
   return dc != nullptr && dc->restore(saved) ? TRUE : FALSE;
 }
 
+// The handle is only checked. Every kind of context answers for the screen,
+// at the density chosen for the process.
 PNV_API int GetDeviceCaps(HDC handle, int index) {
   if (find_dc(handle) == nullptr) return 0;
   return screen_caps(index);
